Running the Windows core-context floor with `-fps S` draws a frame when the window is painted and then sleeps, so the frame rate is never measured. It should redraw continuously and report its rate as the benchmark command line promises; runs without a positive `-fps` must still sleep between paints.

The program draws in only one place, the `WM_PAINT` case, which swaps, calls `bench_after_swap(options)` and then validates the window. After that no paint is pending, so `GetMessageA` blocks until some other message arrives. `bench_after_swap` can only count frames and end the process when it is called again and again, and nothing here produces the next swap. The `-fps` option is parsed into `options.fps_seconds`, but the message loop never looks at it.

With `-fps 5` today, the first paint prints the `first-swap-us` line and starts the 0.5 s warm-up. The window is then validated and the loop waits, so unless something else happens to invalidate the window, no `fps` line appears and the process stays alive. With the new loop, an empty queue leads to another draw and swap. The warm-up passes, frames are counted for 5 seconds, and `bench_after_swap` prints the rate and exits.

I could leave the window invalid in the `WM_PAINT` case, so that Windows keeps generating paint messages. That is shorter, but every measured frame would then go through paint generation and dispatch, and this program is meant to measure the least work needed. Polling with `PeekMessageA` and drawing when it finds nothing keeps that overhead out of most frames, while key presses are still dispatched, so "q" and Esc keep working. Both paths need the same draw, swap and stamp sequence, so I put it in one helper, `draw_frame`, and the paint case still validates afterwards.

`PeekMessageA` does not signal `WM_QUIT` through its return value as `GetMessageA` does, so the polling branch has to test for that message itself. The condition is `fps_seconds > 0`, which matches `bench_after_swap`: it ignores values of 0 or less, so `-fps 0` keeps the blocking wait, as does a run without the option. A check should confirm that `-fps 1` prints one `first-swap-us` line and then one `fps` line before exiting, and that a plain run still sleeps after its first paint.

@@ -19,12 +19,16 @@
     return reinterpret_cast<TriangleProc>(reinterpret_cast<void *>(wglGetProcAddress(name)));
 }
 
+static void draw_frame() {
+    triangle_draw();
+    SwapBuffers(dc);
+    bench_after_swap(options);
+}
+
 static LRESULT CALLBACK core_floor_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT:
-        triangle_draw();
-        SwapBuffers(dc);
-        bench_after_swap(options);
+        draw_frame();
         ValidateRect(hwnd, nullptr);
         return 0;
     case WM_KEYDOWN:
@@ -77,7 +81,17 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        if (options.fps_seconds > 0) {
+            // Continuous redrawing: a frame whenever no message is waiting.
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                draw_frame();
+                continue;
+            }
+            if (msg.message == WM_QUIT) break;
+        } else if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
